The UI benchmark always measures everything: artwork decoding, the cache look-up, painting and the CPU figures, which take 10 s of wall time each. Anyone tuning one of these has to sit through the rest on every run. Let the command line name the parts to measure, `decode`, `cache`, `paint` and `cpu`, one or several at a time. Without a name, everything is measured in today's order. `--help` should list the parts. A name that is no part, or an unknown option, should stop the run with an error before anything is measured, instead of being ignored as now.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The decoding, cache, painting and CPU blocks are plain braces that run one after another, so every run does all of them. The CPU block is the expensive one, because its comment says it measures over 10 s of wall time and it does so for more than one figure. Someone who changes how the title is painted gets no paint figure without also paying for those waits.

The blocks are already close to independent, which keeps the change small. Each one opens its own scope and makes its own timers and widgets. What they share is built outside them: `coverA`, the temporary home and the fake `player` with its track. If I leave those shared objects where they are and put a condition in front of each scope, any subset has what it needs.

I take the part names as positional arguments. A separate switch for each part would need a rule for how the switches combine, and a comma-separated option would need splitting and a decision about empty items. Plain names need neither: `paint cpu` reads as what it does, and an empty list naturally means everything. Splitting the program into several benchmarks would also work, but it would duplicate the shared setup and reach beyond this one program.

`QCommandLineParser` is part of Qt, which the benchmark already uses, and it provides `--help` and the rejection of unknown options. `QApplication` takes its own arguments, such as `-platform`, out of the list before the parser reads it, so running the benchmark on another platform plugin still works. The parser's `process()` ends the process itself for `--help` and for an option it does not know, so `parse()` only has to deal with the names.

The parts go into one table, `kParts`, with a name and a short description each. The help text, the check of the names and the list in the error message all come from that table, so they cannot drift apart. The calls to `has()` in `main` still repeat the names as string literals. A typo there would leave a part that never runs, so a new part has to be written the same way in both places. With four parts I find that acceptable, and an enum with its own mapping to text would be more code than it saves.

With no arguments, the present code runs the four blocks in order. Under the new code `named` is empty, `names_` becomes the full `known` list, every `has()` call returns true, and the same four blocks run in the same order. Whoever runs the benchmark without arguments therefore gets the same set of figures as today.

With the argument `paint`, the present code ignores the word and measures everything, including the CPU figures. Under the new code `names_` holds just `paint`, so `has("decode")`, `has("cache")` and `has("cpu")` return false and only the block with the `SteppedClock` runs. With `paint decode`, both blocks run, but decoding still comes first, because the order is that of the code in `main` and not that of the arguments. Naming a part twice has no further effect, since `has()` only asks whether the list contains the name.

A misspelt name must not pass quietly. With `pain`, a filter that merely looked for known names would match nothing and finish successfully without a single figure, which is easy to mistake for a broken benchmark. Instead `parse()` prints `unknown part 'pain'; the parts are: decode, cache, paint, cpu` to stderr and returns false, and `main` returns 1. The comparison is case-sensitive, so `Paint` is rejected in the same way. If a script passes stray arguments today, they have no effect now but will stop the run afterwards. That is intended, but it is worth checking in whatever starts the benchmarks.

The parsing happens before the temporary home is created and before the two covers are generated. Those are textured JPEG pictures of 3000 pixels a side, so a typo or a request for help should not have to wait for them. It also means that the early exit inside `process()` leaves no temporary folder behind.

Skipping a part must not spoil a later one. The cache block stores the 300-pixel image of `coverA`, and the CPU block makes a disc of the same size, so in a full run the disc probably finds its picture in the cache. When `cpu` runs alone, the picture has to be decoded first. That is harmless as long as the CPU block waits for the cover before it starts measuring, which is the point I would check there. Painting installs its stepped clock inside its own scope, so when that block is skipped the CPU block simply runs on the system clock.

`bench::report` also keeps each line for a results file, so a run with chosen parts contributes only the figures of those parts. I do not print placeholders for the others, because a zero would look like a measurement. If something compares a results file against a full set of figures, it should keep running the benchmark without names.

There is no unit test around a benchmark like this, so I would pin the behaviour down with a few runs by hand. No arguments should report the same figure names as before, `cache` should report only `artwork.cache_hit.ns`, and `paint decode` should report the decode ratio before the paint figures. `--help` should list the four parts with their descriptions, and `pain` should exit with status 1 and no figure. The comment that describes the run also has to speak of the chosen parts, since not everything runs every time any more.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImageReader>
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 using namespace corvanel;
@@ -36,7 +38,61 @@
 
 namespace {
 
-// Runs its measurements one after another and hands the figures to bench::report. Decoding and
+// A part of the benchmark that can be named on the command line.
+struct Part {
+    const char* name;
+    const char* measures;
+};
+
+// Every part, in the order main() runs them; the order of the names on the command line does not
+// change it.
+constexpr Part kParts[] = {
+    {"decode", "artwork decoding at 1400 px against a full decode"},
+    {"cache", "the look-up of a cached cover"},
+    {"paint", "a frame of the title marquee and of the turning disc"},
+    {"cpu", "the CPU while turning, paused and hidden, 10 s each"},
+};
+
+// The parts this run measures: the ones named on the command line, or all of them when it names
+// none.
+class PartSelection {
+public:
+    // False when an argument is no part's name, after a message on stderr. --help and an unknown
+    // option end the process in here.
+    bool parse(const QApplication& app) {
+        QStringList known;
+        QString help = QStringLiteral("What to measure; everything when no part is named.");
+        for (const Part& part : kParts) {
+            const QString name = QString::fromLatin1(part.name);
+            known << name;
+            help += QStringLiteral("\n%1: %2").arg(name, QString::fromLatin1(part.measures));
+        }
+
+        QCommandLineParser parser;
+        parser.setApplicationDescription(QStringLiteral("Measures what the player's interface costs."));
+        parser.addHelpOption();
+        parser.addPositionalArgument(QStringLiteral("part"), help, QStringLiteral("[part...]"));
+        parser.process(app);
+
+        const QStringList named = parser.positionalArguments();
+        for (const QString& name : named) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown part '%s'; the parts are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        names_ = named.isEmpty() ? known : named;
+        return true;
+    }
+    // `name` is one of kParts.
+    bool has(const char* name) const { return names_.contains(QString::fromLatin1(name)); }
+
+private:
+    QStringList names_;
+};
+
+// Runs the chosen parts one after another and hands the figures to bench::report. Decoding and
 // cache look-ups come first and need no widget. The paint part then drives the title and the disc
 // through a shared SteppedClock, so a frame shows a chosen moment, and gives that clock back
 // before the CPU part, where real time has to pass. One fake player feeds the titles: its track is
@@ -54,12 +110,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the covers are made, so a mistyped name fails at once.
+    PartSelection parts;
+    if (!parts.parse(app))
+        return 1;
     bench::TempHome home;
     const QByteArray coverA = bench::makeTexturedCover(1, 3000, 400, 300, 90, Qt::darkBlue);
     const QByteArray coverB = bench::makeTexturedCover(2, 3000, 400, 300, 90, Qt::darkRed);
 
     // Artwork decoding at 1400 px against a full-size decode.
-    {
+    if (parts.has("decode")) {
         std::vector<double> reduced, full;
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer t;
@@ -83,7 +143,7 @@
         bench::report("artwork.decode.ratio", medianMs(reduced) / medianMs(full));
     }
     // A cached cover through the view's cache look-up.
-    {
+    if (parts.has("cache")) {
         const QString key = *artworkCacheKey(coverA, kPlayerArtworkNamespace);
         decodeAndCacheArtwork(coverA, key, 300);
         // One look-up before the timer starts keeps a possible first-use cost out of the average.
@@ -99,7 +159,7 @@
 
     test::FakePlayerControls player;
     player.track = track(QString(200, u'W'), coverA);
-    {
+    if (parts.has("paint")) {
         SteppedClock clock;
         Clock::setShared(&clock);
         // The title marquee at 1280 x 24, moving.
@@ -133,7 +193,7 @@
     }
 
     // CPU over 10 s of wall time on the real clock.
-    {
+    if (parts.has("cpu")) {
         QWidget window;
         window.resize(420, 360);
         auto* disc = new RotatingAlbumCover(300, &window);
